The export tests can only locate the first save slot's roster, so an export that ignored the requested slot would go unnoticed. Cover exporting from a second slot, including a wrestler both slots have, because exports exist to carry wrestlers between slots.

The fixture's roster() helper always builds the path game/save1/Controlled/yourfed.pw1, so a test that relies on it can neither prepare nor check the roster of any other slot. ExportWrestler, however, takes a SlotId. If it always opened save1, a test that passes kFirstSlot would still get the right bytes. The slot argument therefore needs a test in which two slots hold different data.

I give roster() a SlotId parameter that defaults to kFirstSlot and build the folder part from slot.name(). With no argument the helper still yields game/save1/Controlled/yourfed.pw1, so present calls keep their meaning. With slot 2 it yields game/save2/Controlled/yourfed.pw1. Writing the second path out inside the new test would also work, but it would duplicate the layout and the make_preferred step that the helper already handles. I leave SetUp alone, since only this test needs a second roster.

The useful input is a name that both slots hold. Exporting "Sting" from the first slot should give his records with draw 10 and draw 20. Exporting him from slot 2, whose roster has him once with draw 30, should give that single record. If the slot were ignored, the second export would contain draws 10 and 20 again, and the byte comparison would fail. Both exports should return the same path, because the file belongs to the wrestler by name and the export file header says that an export replaces one already there.

The opposite direction matters too. "Lex" stands only in slot 2, so asking the first slot for him must fail, and the error should name the first slot's roster. At the end I compare both rosters with their starting bytes, which shows that exporting changes neither of them. I also check the folder listing, which should hold one Sting.pwe beside game and options.dat. No production code has to change for this.

@@ -99,8 +99,9 @@
   }
   // make_preferred turns the slashes into the platform's own separator, so the path's text can be
   // searched for in error messages.
-  fs::path roster() const {
-    return (tmp.path() / "game/save1/Controlled/yourfed.pw1").make_preferred();
+  // Without an argument this is the roster that SetUp writes.
+  fs::path roster(SlotId slot = kFirstSlot) const {
+    return (tmp.path() / ("game/" + slot.name() + "/Controlled/yourfed.pw1")).make_preferred();
   }
   // Appends the extension to the name as given, so it suits only names that ExportFileName would
   // leave unchanged.
@@ -151,6 +152,28 @@
   }
 }
 
+// The slot decides which roster is read; the export file goes by the wrestler's name alone.
+TEST_F(ExportFileTest, ReadsTheRosterOfTheSlotItIsGiven) {
+  const SlotId second = *SlotId::FromNumber(2);
+  const std::string secondBytes =
+      JoinRecords({RosterHeader(), Wrestler("Sting", "30"), Wrestler("Lex")});
+  WriteBytes(roster(second), secondBytes);
+  auto first = ExportWrestler(ws, kFirstSlot, "Sting");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(ReadBytes(*first), JoinRecords({Wrestler("Sting", "10"), Wrestler("Sting", "20")}));
+  auto again = ExportWrestler(ws, second, "Sting");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(ReadBytes(*again), JoinRecords({Wrestler("Sting", "30")}));
+  // Only the second slot has this wrestler.
+  auto absent = ExportWrestler(ws, kFirstSlot, "Lex");
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().find(roster().string()), std::string::npos) << absent.error();
+  EXPECT_EQ(ReadBytes(roster()), rosterBytes);
+  EXPECT_EQ(ReadBytes(roster(second)), secondBytes);
+  EXPECT_EQ(WorkingFolder(), "Sting.pwe\ngame\noptions.dat\n");
+}
+
 // A lone LF is a byte of its line: the export is the record as read.
 TEST_F(ExportFileTest, ALoneLfTravelsInsideItsLine) {
   Lines lf = Wrestler("Sting");
